Filling the printer panel works out each item's place with a hand-written search that reads positions back out of the list items, and this hides a simple rule: ascending name bytes, with equal names in enumeration order. Make that ordering obvious and easy to check. The panel must show the same items in the same order, with the same data.

Fill walks names_ in enumeration order and, for each name, runs its own binary search over the rows already in view_. Each probe fetches a QListWidgetItem, turns its stored position back into an index through IndexOf, and compares two entries of names_. The result is a correct upper bound, but the reader has to verify the midpoint arithmetic and both branches to see that this is just a stable sort. It also handles an item without a valid index, although every item in the freshly cleared view gets its index in this same loop.

The names are all known before the first item is created, so I can settle the order first and then build the items. I sort a vector of positions rather than names_ itself, because each item must still hold its position in the enumeration order under kIndexRole. The view's own sorting is no alternative, since it compares text by locale instead of bytes. A std::upper_bound over a growing vector of positions would also work, but it would keep the insertion logic that I want to lose.

Take "zeta", "Alpha", "beta". At present "zeta" goes to row 0, "Alpha" is inserted before it at row 0, and "beta" lands at row 1. With the sort, positions 0, 1, 2 become 1, 2, 0, and appending in that order gives the same rows: "Alpha", "beta", "zeta", holding 1, 2 and 0. For two equal names, the present search moves past the first one, so the second follows it. The sort therefore has to be std::stable_sort, because std::sort could swap them.

An empty list gives an empty vector and no items. The comparison is still operator< on std::string, so uppercase ASCII stays ahead of lowercase. The sort needs the algorithm and numeric headers. Tests should pin down the row order for mixed case, the position stored in each item, and two equal names whose stored positions stay ascending.

@@ -2,7 +2,9 @@
 
 #include <QIcon>
 #include <QListWidget>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "engine/ports/printer_catalogue.h"
@@ -38,22 +40,16 @@
     names_ = names;
     icon_ = printerIcon;
     troubleIcon_ = WithAttentionBadge(printerIcon);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // After the last item whose name is not greater (an upper bound), so
-        // that equal names keep the enumeration order.
-        int row = 0;
-        for (int end = view_->count(); row < end;) {
-            const int middle = row + (end - row) / 2;
-            const auto index = IndexOf(view_->item(middle), names_.size());
-            if (index && names_[i] < names_[*index]) {
-                end = middle;
-            } else {
-                row = middle + 1;
-            }
-        }
+    // Positions in names_, by name; stable, so that equal names keep the
+    // enumeration order.
+    std::vector<std::size_t> order(names_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return names_[a] < names_[b]; });
+    for (const std::size_t i : order) {
         auto item = std::make_unique<QListWidgetItem>(printerIcon, FromBytes(names_[i]));
         item->setData(kIndexRole, static_cast<int>(i));
-        view_->insertItem(row, item.release());  // the view owns its items
+        view_->addItem(item.release());  // the view owns its items
     }
     filled_.clear();
     for (const auto& [name, condition] : printers_.Conditions()) {
